The slot rotation checks for the LU factor sender in the offload tests look only at the bookkeeping. The matrix is filled with one value and the card buffer is never read, so a panel sent from the wrong tile column would go unnoticed. These checks also share a test with card claiming. Please give LU slot rotation its own test that confirms what reaches the card. After a failed transfer, the LU, QR and packed-storage senders should all be held to the same rule: nothing is recorded, the thread keeps the card, and a retry succeeds.

The second half of `ClaimingAndSlotRotation` drives `zmt_lapack_ao_DropFactorsOnCard_LU` through its slot rules. It checks `g.slots` and `k.nfactors` after most steps, but it never reads the card buffer it allocates. The matrix `a` is filled with 1.0, so even a read would not tell one tile column from another.

That leaves a real hole. Suppose the sender records panel 6 in slot 3 but transfers tile column 3 again. The present lines see `g.slots[3] == 6` and `k.nfactors == 7`, and the test passes. The bookkeeping is right while the card would go on to update its columns with the wrong factors. A test of a function whose job is moving data should notice this.

The step before that one is also weaker than it looks. When `last_panel` is 6 and the card has only issued panel 2, panel 6 has to wait, because panel 3 is still needed. The present check is that `nfactors` stays at 6. A sender that overwrote slot 3 first and only then declined to record the panel would pass. The write counter of the fixture and the contents of the slot both settle that question directly.

The failure step has a similar gap. It asks for -105 and for `drop_card` and `dropper` to stay at 1, but it does not look at `g.slots[4]` or `nfactors` before the retry. The QR test does check both. The packed-storage test checks `nfactors` but not the slot, and it ends without a retry. The three senders belong to one family, so I want one statement of the rule, applied to all of them.

I split the LU half into its own test. Claiming cards and filling slots are separate jobs, and the old arrangement needs several lines to undo what claiming left behind: the owner, the returning and receiving cards, `nfactors`, `progress` and the slot words. A fresh `CardDag` already starts with `progress` at -1, `nfactors` at 1 and its slots at zero, so most of that resetting disappears. I keep `lead_end` at 8 and `tail_start` at 19, the values in force when the slot steps run today.

The new test sits after `CardMemory`, so it can use that helper in place of a raw allocation with a free at the end. This matters more once the test uses `ASSERT_EQ` for the sending steps: an early return still runs the `CardMemory` destructor, so a failing step does not also leave a card buffer behind. The comment above `CardMemory` speaks only of the QR and packed-storage members, so it has to mention LU as well.

For the contents, I fill each tile column with its own number, so every element of tile column i is i + 1. After each transfer the test reads the bottom tile of the first column of the slot and expects the panel number plus one. Panel 6 in slot 3 must therefore show 7.0. If tile column 3 were sent again, the read would give 4.0 and the check would fail, whereas the present lines accept that case.

I compare the bottom tile rather than the whole slot on purpose. The QR test compares the full tile column, and LU probably sends the same shape. Still, the header describes the layout in words only for the QR and packed members, so I do not want an LU test to fix more than I can justify. The bottom tile lies below the diagonal block for every panel used here, so it is part of any sensible transfer. It is enough to identify which column arrived.

The offset follows the buffer's own arithmetic. The slot area is `nb * lda * 6`, which is six slots of `nb * lda` elements, and the QR and packed tests already address slots with that stride. With 20 tile columns of 64, `lda` is 1280 and a slot has 81920 elements. Slot 3 starts at element 245760, and its bottom tile starts 1216 elements further on. The placement of the pivots would need the same care, and I have no firm basis for it, so the test passes pivots as before and makes no claim about where they land.

Every LU step now begins with both `drop_card` and `dropper` set to 1. The old middle steps set only `drop_card`, although the first and the failing step set both. Using one `drop` lambda gives each step the same starting state. A separate `send` lambda makes the call without setting anything, and the retry needs exactly that: it must work from the state the failure left, and setting the fields again would hide a sender that had released the card.

For the failure itself, two small members on `LuCards` are enough. `fail_write` selects the write that fails and clears `fail_seen`, which the QR and packed tests do today and the LU one does not. `expect_kept` checks the slot word, `nfactors`, `drop_card` and `dropper`. In the LU case the first write fails while panel 7 is on its way to slot 4, so the slot must still say 4 and `nfactors` must still be 7. After the retry the slot says 7, `nfactors` is 8, and the write counter has moved, which shows that the retry sent something.

The packed-storage case needs more thought because of its limit argument. The test puts `g.slots[5]` back to 0 and `nfactors` to 5, then lets the write fail, so the kept state is 0 in slot 5 and 5 factors. For the retry I pass a limit of 7. A limit of 3 leaves `nfactors` at 2 and a limit of 6 leaves it at 5, so a limit of 7 should stop after panel 5 with `nfactors` at 6. With a limit of 100 the outcome would also depend on whether panels 6 and 7 count as sendable again, which is a different question from the retry.

I considered a single parameterised test for all three senders. Their signatures differ, the packed one has rows of varying length and a limit, and the second arrays have different shapes, so the shared body would be mostly branches. Sharing only the failure set-up and the failure check keeps each test readable from top to bottom.

One return value stays unchecked: the LU call that has to wait for panel 3. The old lines ignore it too. The packed test gets 0 from a call that sends nothing, so LU probably answers the same, but that should be confirmed in the implementation before a test insists on it. The things that matter at that step are pinned: no write happens, the count stays at 6, and slot 3 still holds panel 3. At the end the test also reads slots 1 and 2 again, since they are meant to keep their panels through the rotation.

@@ -291,9 +291,27 @@
 }
 
 // Card claiming and factor sending need the stand-in's cards.
-class LuCards : public OffloadTest {};
-
-TEST_F(LuCards, ClaimingAndSlotRotation) {
+class LuCards : public OffloadTest {
+ protected:
+  // Makes the nth card write from here on fail.
+  void fail_write(int nth) {
+    state()->fail_entry = qvb_entry_QVBBufferWrite;
+    state()->fail_call = nth;
+    state()->fail_seen = 0;
+  }
+
+  // After a failed transfer card 1 has recorded nothing (`slot` still names
+  // `panel`) and stays with its thread as dropper.
+  static void expect_kept(const CardDag& g, const Task& task, int64_t slot, int64_t panel,
+                          int64_t nfactors) {
+    EXPECT_EQ(g.slots[slot], panel) << "slot " << slot;
+    EXPECT_EQ(g.table[0].nfactors, nfactors);
+    EXPECT_EQ(task.t->drop_card, 1);
+    EXPECT_EQ(g.table[0].dropper, 1);
+  }
+};
+
+TEST_F(LuCards, ClaimingAndCallBack) {
   start_cards();
   CardDag g(20, 2);
   ao_dag* d = g.d;
@@ -331,72 +349,11 @@
   EXPECT_EQ(d->returning_card, 1);
   EXPECT_EQ(d->receiving_card, 1);
   EXPECT_EQ(d->lead_end, 8);
-
-  // Factor slots on a real card buffer: slots 0-2 keep panels 0-2; panel 6
-  // goes into the slot that held panel 3 once panel 4 has been issued.
-  const int64_t nb = 64, lda = d->lda;
-  std::vector<double> a(static_cast<size_t>(lda * d->n), 1.0);
-  std::vector<int64_t> ipiv(static_cast<size_t>(d->n), 1);
-  uint64_t base = 0;
-  ASSERT_EQ(zmt_ueaa_alloc(&base, 1, 8 * (nb * lda * 6 + d->n), 1), 0);
-  const uint64_t bases[2] = {base, base};
-  const uint64_t pivots[2] = {base + 8 * nb * lda * 6, base + 8 * nb * lda * 6};
-  d->receiving_card = d->returning_card = 0;
-  g.owner[0] = 0;
-  ao_card& k = g.table[0];
-  k.nfactors = 1;
-  k.progress = -1;
-  std::fill(g.slots.begin(), g.slots.end(), 0);
-  d->last_panel = 2;
-  task.t->drop_card = 1;
-  k.dropper = 1;
-  EXPECT_EQ(zmt_lapack_ao_DropFactorsOnCard_LU(d, task.t, a.data(), bases, ipiv.data(), pivots, 8),
-            0);
-  EXPECT_EQ(k.nfactors, 3);
-  EXPECT_EQ(g.slots[1], 1);
-  EXPECT_EQ(g.slots[2], 2);
-  EXPECT_EQ(task.t->drop_card, 0);
-  EXPECT_EQ(k.dropper, 0);
-  // Panels 3, 4, 5 go to slots 3, 4, 5 once the card has issued panel 2.
-  d->last_panel = 5;
-  k.progress = -4;
-  task.t->drop_card = 1;
-  zmt_lapack_ao_DropFactorsOnCard_LU(d, task.t, a.data(), bases, ipiv.data(), pivots, 8);
-  EXPECT_EQ(g.slots[3], 3);
-  EXPECT_EQ(g.slots[4], 4);
-  EXPECT_EQ(g.slots[5], 5);
-  d->last_panel = 6;
-  task.t->drop_card = 1;
-  zmt_lapack_ao_DropFactorsOnCard_LU(d, task.t, a.data(), bases, ipiv.data(), pivots, 8);
-  EXPECT_EQ(k.nfactors, 6) << "panel 3 still needed (last issued 2)";
-  k.progress = -6;  // issued panel 4
-  task.t->drop_card = 1;
-  zmt_lapack_ao_DropFactorsOnCard_LU(d, task.t, a.data(), bases, ipiv.data(), pivots, 8);
-  EXPECT_EQ(g.slots[3], 6);
-  EXPECT_EQ(k.nfactors, 7);
-  // A failed write: -105, the thread keeps the card as dropper and retries.
-  d->last_panel = 7;
-  k.progress = -7;  // issued panel 5: slot 4 (panel 4) is free
-  task.t->drop_card = 1;
-  k.dropper = 1;
-  state()->fail_entry = qvb_entry_QVBBufferWrite;
-  state()->fail_call = 1;
-  EXPECT_EQ(zmt_lapack_ao_DropFactorsOnCard_LU(d, task.t, a.data(), bases, ipiv.data(), pivots,
-                                               8),
-            -105);
-  EXPECT_EQ(task.t->drop_card, 1);
-  EXPECT_EQ(k.dropper, 1);
-  state()->fail_entry = -1;
-  EXPECT_EQ(zmt_lapack_ao_DropFactorsOnCard_LU(d, task.t, a.data(), bases, ipiv.data(), pivots,
-                                               8),
-            0);
-  EXPECT_EQ(g.slots[4], 7);
-  zmt_ueaa_free(base, 1);
-}
-
-// The QR and packed-storage members of the factor-sending family: what they
-// send where, their slot rules and their failure answer, on 8 tile columns
-// of 64 (one card).
+}
+
+// The factor-sending family on real card memory: what its members send where,
+// their slot rules and their failure answer. LU runs on 20 tile columns of 64
+// (two cards), the QR and packed-storage members on 8 (one card).
 struct CardMemory {
   uint64_t base = 0;
   explicit CardMemory(uint64_t bytes) { EXPECT_EQ(zmt_ueaa_alloc(&base, 1, bytes, 1), 0); }
@@ -412,6 +369,77 @@
   std::vector<double> v;
   for (int64_t j = 0; j < cols; ++j) v.insert(v.end(), x + j * ld, x + j * ld + rows);
   return v;
+}
+
+// Slots 0-2 keep panels 0-2; panel 6 goes into the slot that held panel 3
+// once panel 4 has been issued.
+TEST_F(LuCards, LuSendsEachPanelIntoItsRotatingSlot) {
+  start_cards();
+  CardDag g(20, 2);
+  ao_dag* d = g.d;
+  d->lead_end = 8;
+  d->tail_start = 19;
+  const int64_t nb = d->nb, lda = d->lda, area = nb * lda * 6;
+  // Every element of tile column i is i + 1.
+  std::vector<double> a;
+  for (int64_t i = 0; i < 20; ++i)
+    a.insert(a.end(), static_cast<size_t>(nb * lda), static_cast<double>(i + 1));
+  std::vector<int64_t> ipiv(static_cast<size_t>(d->n), 1);
+  CardMemory card(8 * (area + d->n));
+  const uint64_t bases[2] = {card.base, card.base};
+  const uint64_t pivots[2] = {card.base + 8 * area, card.base + 8 * area};
+  ao_card& k = g.table[0];
+  Task task;
+  auto send = [&] {
+    return zmt_lapack_ao_DropFactorsOnCard_LU(d, task.t, a.data(), bases, ipiv.data(), pivots, 8);
+  };
+  auto drop = [&] {
+    task.t->drop_card = 1;
+    k.dropper = 1;
+    return send();
+  };
+  // The slot's record, and the bottom tile of its first column on the card.
+  auto holds = [&](int64_t slot, int64_t panel) {
+    EXPECT_EQ(g.slots[slot], panel) << "slot " << slot;
+    EXPECT_EQ(card.read(slot * nb * lda + lda - nb, nb, 1, nb),
+              std::vector<double>(static_cast<size_t>(nb), static_cast<double>(panel + 1)))
+        << "panel " << panel << " slot " << slot;
+  };
+  d->last_panel = 2;
+  ASSERT_EQ(drop(), 0);
+  EXPECT_EQ(k.nfactors, 3);
+  EXPECT_EQ(task.t->drop_card, 0);
+  EXPECT_EQ(k.dropper, 0);
+  for (int64_t i : {1, 2}) holds(i, i);
+  // Panels 3, 4, 5 go to slots 3, 4, 5 once the card has issued panel 2.
+  d->last_panel = 5;
+  k.progress = -4;
+  ASSERT_EQ(drop(), 0);
+  for (int64_t i : {3, 4, 5}) holds(i, i);
+  // Panel 6 waits, and nothing is written over panel 3 meanwhile.
+  d->last_panel = 6;
+  int writes = state()->calls[qvb_entry_QVBBufferWrite];
+  drop();
+  EXPECT_EQ(state()->calls[qvb_entry_QVBBufferWrite] - writes, 0);
+  EXPECT_EQ(k.nfactors, 6) << "panel 3 still needed (last issued 2)";
+  holds(3, 3);
+  k.progress = -6;  // issued panel 4
+  ASSERT_EQ(drop(), 0);
+  EXPECT_EQ(k.nfactors, 7);
+  holds(3, 6);
+  // A failed write: -105, the thread keeps the card as dropper and retries.
+  d->last_panel = 7;
+  k.progress = -7;  // issued panel 5: slot 4 (panel 4) is free
+  fail_write(1);
+  EXPECT_EQ(drop(), -105);
+  expect_kept(g, task, 4, 4, 7);
+  state()->fail_entry = -1;
+  writes = state()->calls[qvb_entry_QVBBufferWrite];
+  ASSERT_EQ(send(), 0);
+  EXPECT_GT(state()->calls[qvb_entry_QVBBufferWrite] - writes, 0) << "the retry sends";
+  EXPECT_EQ(k.nfactors, 8);
+  holds(4, 7);
+  for (int64_t i : {1, 2}) holds(i, i);  // outside the rotation
 }
 
 TEST_F(LuCards, QrSendsTheTileColumnAndItsBlockOfTheSecondArray) {
@@ -426,10 +454,13 @@
   const uint64_t bases[1] = {slots.base}, t_bases[1] = {tcard.base};
   ao_card& k = g.table[0];
   Task task;
+  auto send = [&] {
+    return zmt_lapack_ao_DropFactorsOnCard_QR(d, task.t, a.data(), bases, t.data(), t_bases, 8);
+  };
   auto drop = [&] {
     task.t->drop_card = 1;
     k.dropper = 1;
-    return zmt_lapack_ao_DropFactorsOnCard_QR(d, task.t, a.data(), bases, t.data(), t_bases, 8);
+    return send();
   };
   // Phase 1: panels 1 and 2 into slots 1 and 2, two writes each.
   d->last_panel = 2;
@@ -459,17 +490,12 @@
   // this thread as dropper for the retry.
   d->last_panel = 7;
   k.progress = -7;
-  state()->fail_entry = qvb_entry_QVBBufferWrite;
-  state()->fail_call = 2;
-  state()->fail_seen = 0;
+  fail_write(2);
   EXPECT_EQ(drop(), -105);
-  EXPECT_EQ(g.slots[4], 4);
-  EXPECT_EQ(k.nfactors, 7);
-  EXPECT_EQ(task.t->drop_card, 1);
-  EXPECT_EQ(k.dropper, 1);
+  expect_kept(g, task, 4, 4, 7);
   state()->fail_entry = -1;
-  ASSERT_EQ(zmt_lapack_ao_DropFactorsOnCard_QR(d, task.t, a.data(), bases, t.data(), t_bases, 8),
-            0);
+  ASSERT_EQ(send(), 0);
+  EXPECT_EQ(k.nfactors, 8);
   EXPECT_EQ(g.slots[4], 7);
   EXPECT_EQ(tcard.read(4 * nb * nb, nb, nb, nb), block_of(&t[7 * nb * nb], nb, nb, nb));
 }
@@ -490,11 +516,14 @@
   const uint64_t bases[1] = {slots.base}, t_bases[1] = {tcard.base};
   ao_card& k = g.table[0];
   Task task;
+  auto send = [&](int64_t limit) {
+    return zmt_lapack_ao_DropFactorsOnCard_KORVA(d, task.t, limit, packed.data(), bases, t.data(),
+                                                 t_bases, 8);
+  };
   auto drop = [&](int64_t limit) {
     task.t->drop_card = 1;
     k.dropper = 1;
-    return zmt_lapack_ao_DropFactorsOnCard_KORVA(d, task.t, limit, packed.data(), bases, t.data(),
-                                                 t_bases, 8);
+    return send(limit);
   };
   auto sent = [&](int64_t panel, int64_t slot) {
     const int64_t first = nb * (panel + 1), rows = n - first;
@@ -548,17 +577,18 @@
   EXPECT_EQ(g.slots[4], 7);
   EXPECT_EQ(state()->calls[qvb_entry_QVBBufferWrite] - writes, 1);
   EXPECT_EQ(tcard.read(4 * nb, nb, 1, nb), block_of(&t[7 * nb], nb, 1, nb));
-  // A failed transfer: -105 and the card stays with this thread.
+  // A failed transfer: -105, nothing recorded, and the card stays with this
+  // thread; the retry (limit 7 stops after panel 5) fills the slot.
   g.slots[5] = 0;
   k.nfactors = 5;
-  state()->fail_entry = qvb_entry_QVBBufferWrite;
-  state()->fail_call = 1;
-  state()->fail_seen = 0;
+  fail_write(1);
   EXPECT_EQ(drop(100), -105);
-  EXPECT_EQ(k.nfactors, 5);
-  EXPECT_EQ(task.t->drop_card, 1);
-  EXPECT_EQ(k.dropper, 1);
+  expect_kept(g, task, 5, 0, 5);
   state()->fail_entry = -1;
+  ASSERT_EQ(send(7), 0);
+  EXPECT_EQ(k.nfactors, 6);
+  EXPECT_EQ(g.slots[5], 5);
+  sent(5, 5);
 }
 
 TEST(LuTuning, GetrfTablesAndEdges) {
